Pasting a GIF works only when the clipboard holds it under the name "GIF Image". Other programs also offer the same GIF bytes as "GIF" or "image/gif", and a picture does not recognise those today, so the animation is lost. Please let TGIFImage accept both names when it reads from the clipboard, and register them for pictures. What we put on the clipboard should stay as it is.

LoadFromClipboardFormat enters its GIF branch on a single test: there must be data, format must equal GIFClipboardFormat, and format must not be 0. GIFClipboardFormat comes from RegisterClipboardFormatA("GIF Image"), and that is also the one clipboard format InitializeGIFCodec registers with TPicture for TGIFImage. A program that stores a plain GIF stream as "GIF" or "image/gif" gets a different format number, so the same bytes fail the comparison. A caller that asks TPicture::SupportsClipboardFormat first is probably turned away even earlier, because nothing here ties those numbers to TGIFImage.

Two things therefore have to agree: the test in LoadFromClipboardFormat and the registration with TPicture. I keep the additional names in one small file-local table, each with its format number, and let InitializeGIFCodec fill in the numbers and register them. The load side asks a helper that knows GIFClipboardFormat and the table. The alternative is to call RegisterClipboardFormatA inside LoadFromClipboardFormat and compare there, but that would leave TPicture unaware of the formats. Turning GIFClipboardFormat itself into a list is not an option either, since it is declared extern in the header as a single UINT.

Suppose "GIF Image" is registered as 0xC00F and "image/gif" as 0xC010. With valid data, format 0xC00F passes the present test and 0xC010 fails it, so the block is never read as a GIF. With the helper, 0xC00F still matches on the first comparison and 0xC010 matches through the table, and both go on to the same GlobalSize and GlobalLock code. An unrelated number such as 0xC020 matches neither and skips the branch as it does now.

Zero needs care. The table starts with 0 for each number, just as GIFClipboardFormat is 0 before registration, so a plain comparison would let format 0 match an unregistered name. The helper rejects 0 before it compares anything, which keeps the guarantee that the present format != 0 test gives. If RegisterClipboardFormatA returns 0 for one of the names, I do not pass that 0 to TPicture. The table is constant-initialised, so it is ready even if InitializeGIFCodec runs from another unit's static initialisation. FinalizeGIFCodec probably needs nothing new, because TPicture::UnregisterGraphicClass takes the class and not a format number; that still has to be checked.

A test should obtain the numbers by calling RegisterClipboardFormatA with "GIF" and "image/gif", then check that TPicture::SupportsClipboardFormat accepts both. It should also load a global memory block holding a small two-frame GIF under each number and compare the frame count and screen size with those from a load under GIFClipboardFormat. A last check should confirm that format 0 is still not taken for a GIF, even with valid GIF bytes in the block.

@@ -132,11 +132,29 @@
   TGraphic::WriteData(stream);
 }
 
+namespace {
+// Further names under which other programs put a plain GIF stream on the clipboard. They are only
+// read; SaveToClipboardFormat stores the stream as GIFClipboardFormat.
+struct TGIFClipboardAlias {
+  const char* Name;
+  UINT Format;  // 0 until InitializeGIFCodec registers it
+};
+TGIFClipboardAlias GIFClipboardAliases[] = {{"GIF", 0}, {"image/gif", 0}};
+
+// The test for 0 comes first, so that a zero clipboard format matches neither GIFClipboardFormat
+// nor an alias before registration.
+bool IsGIFClipboardFormat(UINT format) {
+  if (format == 0) return false;
+  if (format == GIFClipboardFormat) return true;
+  for (const TGIFClipboardAlias& alias : GIFClipboardAliases)
+    if (format == alias.Format) return true;
+  return false;
+}
+}  // namespace
+
 void TGIFImage::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
   if (!data) data = GetClipboardData(format);
-  // The format != 0 test keeps a zero clipboard format from matching GIFClipboardFormat before
-  // registration.
-  if (data && format == GIFClipboardFormat && format != 0) {
+  if (data && IsGIFClipboardFormat(format)) {
     auto* block = static_cast<HGLOBAL>(data);
     size_t size = GlobalSize(block);
     const void* bytes = size > 0 ? GlobalLock(block) : nullptr;
@@ -569,6 +587,11 @@
   TPicture::RegisterFileFormat("GIF", "GIF Image", GraphicClassOf<TGIFImage>());
   GIFClipboardFormat = RegisterClipboardFormatA("GIF Image");
   TPicture::RegisterClipboardFormat(GIFClipboardFormat, GraphicClassOf<TGIFImage>());
+  // An alias that cannot be registered stays 0 and is left out.
+  for (TGIFClipboardAlias& alias : GIFClipboardAliases) {
+    alias.Format = RegisterClipboardFormatA(alias.Name);
+    if (alias.Format != 0) TPicture::RegisterClipboardFormat(alias.Format, GraphicClassOf<TGIFImage>());
+  }
   HDC screen = CreateScreenDC();
   if (screen) {
     // Bits times planes: 8 × 1 = 8 marks a palette screen, while 32 × 1 does not.
